A large SVG picture is rasterised in bands, and each band gets a view box of its own. Percentage lengths are measured against the view box, so a background with height="100%" covers only the top of the picture, and the bands below it stay empty. The same happens to percentages in styles and to userSpaceOnUse gradients that leave out coordinates, since their defaults are percentages. Such pictures should look as they do when rasterised in one piece. Percentages unrelated to the view box, such as stop offsets, opacities and bounding-box gradient coordinates, should not cost a picture its bands.

A picture of at least kBandArea pixels, 512 by 512, goes through ReadRoot, and if the root can be read it is cut into bands. Each band is rasterised from the same text, with the root's width, height and viewBox replaced by values that frame the band alone. That is sound for everything drawn in plain user units, because a coordinate means the same point whichever window looks at it.

It is not sound for percentages. SVG resolves a percentage length against the current view box, and the band has just replaced that view box. The number in the text stays the same, but its meaning changes from band to band. ReadRoot already refuses a root whose width or height is not a plain length, but apart from viewBox and the few names it refuses outright it passes every other attribute through unexamined, and it looks at nothing below the root tag.

Take a root of width 1024, height 1024 and viewBox "0 0 1024 1024", holding a rect with width="100%" and height="100%", asked for at 1024 by 1024. The scale is 1 and a full band is 128 pixels long. For the band of rows that starts at 128, from is 128 and length is 127.5, so its viewBox is "0 128 1024 127.5". The rect's height becomes 127.5 units measured from y 0, so it ends above the point where this band begins. The band comes out empty, and so does each one below it.

Nothing later catches this. The test that sets fits compares each band's width, height, pixel size and pixel format, and an empty band has all of those right. The wrong picture is therefore returned as a success, with no error text. Callers hand the surface on as the sprite's raster, so the fault would show on screen and nowhere else.

Percentages also hide where no percent sign is written. A gradient with gradientUnits="userSpaceOnUse" that leaves out a coordinate gets the standard's default, and those defaults are percentages: 0% or 100% for a linear gradient's ends, 50% for a radial gradient's cx, cy and r. In the example picture a missing cy should mean 512, but in a 127.5 unit band the half is 63.75 units, so the gradient's centre moves with the band.

I see two ways to solve it. One is to turn each percentage into user units before the cut. That means rewriting attributes and styles throughout the text, with a different base for horizontal, vertical and diagonal lengths, and matching the rasteriser's own reading of each. The other is to recognise such pictures and rasterise them in one piece. I choose the second, because the path through RasteriseWhole already exists, is the reference the bands are meant to equal, and costs only time.

Refusing every picture that contains a percent sign would be simpler still, but it would throw away the bands for very ordinary files. Gradient stops are often written with offset="50%", and gradient ends with x2="100%" in the default bounding-box units. Neither depends on the view box: the first is a fraction of the gradient and the second a fraction of the shape. So the check has to know which attribute a percentage stands in.

I make PercentApart a short list of names whose percentages are harmless: offset, fill, stroke, stop-color and anything ending in opacity. Outside a gradient measured by its shape, any other name with a percentage sends the picture to the whole path. The opposite list, of names that are lengths, would be dangerous to leave incomplete, since a forgotten name would give a wrong picture. With my list a forgotten name only makes one picture slower. A root with style="width:100%" is such a case: it loses its bands although that property may not matter to the drawing.

Gradients need the whole tag, because gradientUnits can come after the coordinates it governs. TagNeedsWhole first settles whether the gradient is measured by its shape: either gradientUnits says objectBoundingBox, or it is absent and the gradient refers to no other gradient. A reference without units of its own could inherit userSpaceOnUse, so I treat it as user space. A user-space gradient must then state x1, y1, x2 and y2, or cx, cy and r, and none of them as a percentage.

To walk the tags I need the attribute parsing that now sits inside ReadRoot's loop. Writing it a second time would invite the two to drift apart, so I move it into ReadAttributes, with the same whitespace, quote and end-of-tag rules, and let ReadRoot go over the result. It hands out string views into the picture's text, so a long path's data is not copied merely to look for a percent sign. PlainLength and ViewBox take a std::string, so the root's three values are copied for them.

NeedsWhole starts at the root tag itself rather than after it, because a stroke-width of 1% on the root is inherited by the shapes inside. It passes over comments, CDATA sections, closing tags and processing instructions. The text of a style element is searched only for a percent sign, because resolving selectors is far more than this decision deserves. A style attribute is split at its semicolons, so that "fill-opacity:50%" is allowed and "stroke-width:1%" is not.

If a tag below the root cannot be read, for instance because a value has no quotes, NeedsWhole answers true. The rasteriser may well accept such a file, and the one-piece path leaves that judgement to it. The walk cannot stall: after each tag it searches again from beyond that tag's opening bracket, and a comment that is never closed simply ends the search.

With this in place the example picture reaches the rect, finds width="100%", which is not in PercentApart, and returns RasteriseWhole's surface with the colour down to the last row. The same picture with width="1024" height="1024" on the rect and stops at offset="0%" and offset="100%" passes the check and is still cut. Sizes below kBandArea return before ReadRoot is called, so for them nothing changes.

A test should rasterise a large picture with a 100% background and compare it with what SDL_image gives for the unaltered text, looking at the lower rows in particular. Further cases worth pinning are a stroke width in percent inside a style attribute, a style element with a percentage, and a user-space radial gradient without cy. A last one should hold percentages only in stop offsets and bounding-box gradients, and should agree with the one-piece picture as closely as banded pictures do in general.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/render/RenderBackend.h"
@@ -16,7 +17,8 @@
 
 // SDL_image rasterises a picture on one thread, and its time grows with the area: a full-screen background takes
 // some 45 ms, longer than everything else a first frame shows together. A picture this large is cut into bands,
-// each rasterised on its own thread from the same picture framed to the band, and the bands put together.
+// each rasterised on its own thread from the same picture framed to the band, and the bands put together. A picture
+// with lengths measured by its frame (percentages) would change with the framing, and is made in one piece.
 constexpr long long kBandArea = 512 * 512;
 // The cut depends on the size alone, never on the machine, so the picture is the same everywhere.
 constexpr int kBandSide = 128;
@@ -35,7 +37,7 @@
 
 // The root element's frame: where its tag's attributes are, its size and its view box. Only a frame that
 // re-framing keeps exact is read: a size in plain numbers or px and a view box of the same shape (so no alignment
-// moves the picture), nothing that would fit it otherwise.
+// moves the picture), nothing that would fit it otherwise. What the picture holds is for NeedsWhole to judge.
 struct RootFrame {
   size_t tagStart = 0, attrsEnd = 0;  // "<svg" and the tag's closing ">" (or "/>")
   std::string otherAttributes;        // every attribute but the three re-written, as written
@@ -70,6 +72,36 @@
   return f.vw > 0 && f.vh > 0;
 }
 
+// One attribute of a tag, as views into the picture's text.
+struct Attribute {
+  std::string_view name, value, written;  // written: all of it, from the name to the closing quote
+};
+
+// Reads a tag's attributes from `i` on and leaves `i` at the tag's closing ">" (or "/>"); false when they are not
+// well formed.
+bool ReadAttributes(std::string_view svg, size_t& i, std::vector<Attribute>& out) {
+  const auto skipSpace = [&] {
+    while (i < svg.size() && std::strchr(" \t\r\n", svg[i])) ++i;
+  };
+  while (true) {
+    skipSpace();
+    if (i >= svg.size()) return false;
+    if (svg[i] == '>' || svg[i] == '/') return true;
+    const size_t nameStart = i;
+    while (i < svg.size() && !std::strchr(" \t\r\n=>/", svg[i])) ++i;
+    const std::string_view name = svg.substr(nameStart, i - nameStart);
+    skipSpace();
+    if (i >= svg.size() || svg[i] != '=') return false;
+    ++i;
+    skipSpace();
+    if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return false;
+    const size_t valueStart = i + 1, close = svg.find(svg[i], valueStart);
+    if (close == std::string_view::npos) return false;
+    i = close + 1;
+    out.push_back({name, svg.substr(valueStart, close - valueStart), svg.substr(nameStart, i - nameStart)});
+  }
+}
+
 std::optional<RootFrame> ReadRoot(const std::string& svg) {
   RootFrame f;
   for (size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 4)) {
@@ -83,47 +115,101 @@
   if (svg.compare(f.tagStart, 4, "<svg") != 0) return std::nullopt;
   bool haveW = false, haveH = false, haveBox = false;
   size_t i = f.tagStart + 4;
-  while (true) {
-    while (i < svg.size() && std::strchr(" \t\r\n", svg[i])) ++i;
-    if (i >= svg.size()) return std::nullopt;
-    if (svg[i] == '>' || svg[i] == '/') {
-      f.attrsEnd = i;
-      break;
-    }
-    const size_t nameStart = i;
-    while (i < svg.size() && !std::strchr(" \t\r\n=>/", svg[i])) ++i;
-    const std::string name = svg.substr(nameStart, i - nameStart);
-    while (i < svg.size() && std::strchr(" \t\r\n", svg[i])) ++i;
-    if (i >= svg.size() || svg[i] != '=') return std::nullopt;
-    ++i;
-    while (i < svg.size() && std::strchr(" \t\r\n", svg[i])) ++i;
-    if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return std::nullopt;
-    const char quote = svg[i++];
-    const size_t close = svg.find(quote, i);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string value = svg.substr(i, close - i);
-    i = close + 1;
+  std::vector<Attribute> attributes;
+  if (!ReadAttributes(svg, i, attributes)) return std::nullopt;
+  f.attrsEnd = i;
+  for (const auto& [name, value, written] : attributes) {
     if (name == "width") {
-      const auto v = PlainLength(value);
+      const auto v = PlainLength(std::string(value));
       if (!v) return std::nullopt;
       f.width = *v, haveW = true;
     } else if (name == "height") {
-      const auto v = PlainLength(value);
+      const auto v = PlainLength(std::string(value));
       if (!v) return std::nullopt;
       f.height = *v, haveH = true;
     } else if (name == "viewBox") {
-      if (!ViewBox(value, f)) return std::nullopt;
+      if (!ViewBox(std::string(value), f)) return std::nullopt;
       haveBox = true;
     } else if (name == "preserveAspectRatio" || name == "x" || name == "y" || name == "transform") {
       return std::nullopt;
     } else {
-      f.otherAttributes += " " + svg.substr(nameStart, i - nameStart);
+      f.otherAttributes.append(" ").append(written);
     }
   }
   if (!haveW || !haveH || !haveBox) return std::nullopt;
   // The same shape: the view box fills the size exactly, as it will fill each band's.
   if (std::abs(f.width / f.height - f.vw / f.vh) > 1e-9 * (f.width / f.height)) return std::nullopt;
   return f;
+}
+
+// Whether a percentage in this attribute or style property is of something other than the view box. A name missing
+// here costs a picture its bands, never its looks.
+bool PercentApart(std::string_view name) {
+  return name == "offset" || name == "fill" || name == "stroke" || name == "stop-color" ||
+         (name.size() >= 7 && name.substr(name.size() - 7) == "opacity");
+}
+
+bool StyleNeedsWhole(std::string_view style) {
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    std::string_view property = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    if (property.find('%') == std::string_view::npos) continue;
+    property.remove_prefix(property.find_first_not_of(" \t\r\n"));
+    if (!PercentApart(property.substr(0, property.find_first_of(" \t\r\n:")))) return true;
+  }
+  return false;
+}
+
+bool TagNeedsWhole(std::string_view tag, const std::vector<Attribute>& attributes) {
+  const auto find = [&](std::string_view name) -> const Attribute* {
+    for (const Attribute& a : attributes)
+      if (a.name == name) return &a;
+    return nullptr;
+  };
+  const bool linear = tag == "linearGradient";
+  bool byShape = false;  // a gradient measured by the shape it fills
+  if (linear || tag == "radialGradient") {
+    // One that refers to another without units of its own may take the other's.
+    const Attribute* units = find("gradientUnits");
+    byShape = units ? units->value == "objectBoundingBox" : !find("href") && !find("xlink:href");
+    // A coordinate left out is a percentage too (0%, 50% or 100%).
+    if (!byShape && (linear ? !find("x1") || !find("y1") || !find("x2") || !find("y2")
+                            : !find("cx") || !find("cy") || !find("r")))
+      return true;
+  }
+  for (const Attribute& a : attributes) {
+    if (a.value.find('%') == std::string_view::npos) continue;
+    if (a.name == "style" ? StyleNeedsWhole(a.value) : !byShape && !PercentApart(a.name)) return true;
+  }
+  return false;
+}
+
+// Whether anything from the root's tag (at `at`) on may be measured by the view box, which each band has its own of.
+// A tag that cannot be read counts as such.
+bool NeedsWhole(std::string_view svg, size_t at) {
+  std::vector<Attribute> attributes;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+    } else if (svg.compare(at, 9, "<![CDATA[") == 0) {
+      at = svg.find("]]>", at + 9);
+    } else if (at + 1 < svg.size() && std::strchr("/?!", svg[at + 1])) {
+      at = svg.find('>', at);
+    } else {
+      const size_t nameEnd = std::min(svg.find_first_of(" \t\r\n>/", at + 1), svg.size());
+      const std::string_view tag = svg.substr(at + 1, nameEnd - at - 1);
+      at = nameEnd;
+      attributes.clear();
+      if (!ReadAttributes(svg, at, attributes) || TagNeedsWhole(tag, attributes)) return true;
+      if (tag == "style" && svg[at] == '>') {
+        const size_t end = std::min(svg.find("</style", at), svg.size());
+        if (svg.find('%', at) < end) return true;
+        at = end;
+      }
+    }
+  }
+  return false;
 }
 
 std::string Number(double v) {
@@ -143,7 +229,7 @@
   if (!LoadSdlLibraries(error)) return nullptr;
   if (static_cast<long long>(width) * height < kBandArea) return RasteriseWhole(svg, width, height, error);
   const std::optional<RootFrame> root = ReadRoot(svg);
-  if (!root) return RasteriseWhole(svg, width, height, error);
+  if (!root || NeedsWhole(svg, root->tagStart)) return RasteriseWhole(svg, width, height, error);
 
   // SDL_image's own arithmetic (in float): one scale for both sides, the smaller, and each side rounded up. The
   // bands run across the side that decides the scale, so every band is asked the same way and scales the same.
@@ -172,6 +258,7 @@
     const double scaled = static_cast<double>(scale);
     const double from = band.from / scaled, length = (band.count - 0.5) / scaled;
     const double boxPerUnit = rows ? root->vh / root->height : root->vw / root->width;
+    // The view box is the band's own: NeedsWhole has made sure that nothing in the picture is measured by it.
     std::string frame = "<svg" + root->otherAttributes + " preserveAspectRatio=\"none\"";
     if (rows) {
       frame += " width=\"" + Number(root->width) + "\" height=\"" + Number(length) + "\" viewBox=\"" +
@@ -195,6 +282,7 @@
   bool fits = true;
   for (const Band& band : parts) {
     const SDL_Surface* s = band.surface;
+    // Only size and format can be told here; a band that would show something else is ruled out before the cut.
     fits = fits && s && (rows ? s->w == outW && s->h == band.count : s->w == band.count && s->h == outH) &&
            s->format->BytesPerPixel == 4 && s->format->format == parts.front().surface->format->format;
   }
